When the soak goes wrong, its report often does not help. A malformed VELMORA_SOAK_SECONDS or VELMORA_SOAK_SEED is quietly read as some other number, so a mistyped length can pass without touching the game. An unreadable state from velmora-sim does not stop the run, and a program that ends is reported without saying how far the run had got. The report also names a replay script even if that file could not be written, and drops what velmora-sim answered. Bad settings should fail clearly, and a failed run should report truthfully where it stopped, how to repeat it and which recent commands were not answered "ok".

The soak is a long unattended run, so its failure text is nearly all that anyone has to work with afterwards. I look at each point where the run can go wrong and ask whether the text is true and sufficient. Four places fall short: reading the two environment variables, sending commands, writing the replay script, and the checks around the state in the main loop.

`envNumber` passes a null end pointer to `std::strtod`, so it cannot tell how much of the text was a number. With VELMORA_SOAK_SECONDS set to `1h` it returns 1, and the soak plays about one simulated second. With `abc` it returns 0, and `while (elapsed < simulated)` never runs its body. `nan` has the same effect, because every ordering comparison with it is false. In those last two cases the test launches the game, sends no random event and raises no complaint.

The seed has a second problem. It passes through the same function and is then cast from `double` to `std::uint32_t`. For a value such as -1 or 4294967296 that conversion is undefined in C++, so the seed in use need not have anything to do with what was typed.

I make `envNumber` return an optional. An unset or empty variable still gives the fallback. Otherwise the whole text must be a finite number of at least 0, or the function records a failed check that quotes the text and returns nullopt. The range test is written as a negated conjunction, so that NaN fails it too, and the largest finite `double` as the upper bound shuts out infinity. `1h` then gives a failure saying that VELMORA_SOAK_SECONDS is "1h" and must be a finite number of at least 0, and the test stops before it starts velmora-sim.

A length of 0 stays accepted. It is a well-formed number that asks for no random events, and someone may use it on purpose to check only the launch. The seed needs a narrower rule, a whole number that fits 32 bits, so the test checks that itself after parsing. The range comparison comes first in that condition, which means the cast used to detect a fraction only happens on a value that fits. A seed of `7.5`, which is cut to 7 today, is now refused, while 7 works as before.

Next is `send`. It records the command and hands the answer back, but the record keeps no trace of that answer. I store the answer beside the command. The tempting stronger step is to fail on anything other than "ok", but I do not take it. Random play probably issues commands that make no sense at that moment, such as ending a video when none is playing, and velmora-sim may rightly refuse them. Whether it does would have to be checked first, so the answers belong in the report and not in a new rule.

`send` also keeps going after velmora-sim has ended. `SimSession::send` returns an empty string and records a failed check when the program has gone, so an event made of several commands would add a failure for each later command and list commands that no program ever received. I return early once `isRunning()` is false. The command that the program died on is still recorded, because the program was running when it was sent, and it becomes the last entry in the list. No failure is lost, since the send that discovers the end still reports it.

`replay` has two weaknesses around its file. The form of `temp_directory_path` without an error code throws when there is no usable temporary folder, and an exception there would replace the very report being built. The `std::ofstream` is also never checked, so with a full disk or a read-only folder the text still says that all events replay with a file that is missing or cut short.

I move the writing into a helper that uses the `std::error_code` form, closes the stream and only then tests it, because buffered output may not fail until the close. When it succeeds, the sentence with the replay command is the same as now. When it fails, the report gives the reason and says to run the soak again with the same seed and the same VELMORA_SOAK_SECONDS. Printing every event instead would also work, but an hour of play probably produces thousands of them.

The printed events have to remain plain commands, since they are meant to be usable as velmora-sim input. For that reason I do not append answers to those lines. The answers other than "ok" go in a section of their own after the list, each with its command and its number among all events. That number is also the line number in the script, as the script holds one event per line. An empty answer is shown as "(no answer)", and the section is left out when every listed event was answered "ok".

In the loop, the present order is to take the state first and then ask whether the program still runs. If it ended during the step, that state request adds a failure of its own before the useful message. I check `isRunning()` straight after the step and again after the state, with a different message for each, so the reader can tell a crash on a command from one on the state request. Both messages now say how many events and simulated seconds had passed, which only the broken-rule failure does today.

An unreadable answer is a separate case. `SimSession::state` returns a null value with a failed check when the answer is not JSON, and the test carries on with it: lookups in a null `Json` give more nulls, so `coverage`, `coins` and `invariantFaults` all work on an empty state. That may raise faults that have nothing to do with the cause. I stop at once on a null state inside the loop and attach the replay text. The first state after launch gets the same check before `CoinWatch` takes its starting balance from it, and the launch check now names the seed.

The words "after N events (S s simulated)" are then needed in three more messages, so a small lambda in the test builds them and the existing `FAIL` uses it too. It builds the text with `testing::Message`, the type that gtest assertions stream into, so the numbers keep the format they have now. The text of the broken-rule failure itself does not change.

To confirm this by hand, I would run with `1h`, `nan` and `-1` as the length and with `7.5` and `4294967296` as the seed, and expect each to fail with a message about that variable. A short valid run should pass as before, since none of the new checks fires while velmora-sim runs and gives readable states. The script failure can be provoked by pointing the temporary folder at a path that does not exist and forcing a fault, which should give the fallback sentence and no uncaught exception.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/sim/BoardView.hpp"
@@ -28,9 +30,21 @@
 namespace e2e {
 namespace {
 
-double envNumber(const char* name, double fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Nullopt,
+// with a failed check that quotes the text, when it is not a finite number of at least 0.
+std::optional<double> envNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= std::numeric_limits<double>::max())) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a finite number of at least 0";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The buttons each screen and popup reports under `screen`, by member name.
@@ -97,10 +111,15 @@
  public:
   Soaker(SimSession& sim, std::uint32_t seed) : sim_(sim), random_(seed), seed_(seed) {}
 
-  // Sends one command, remembered among the last events.
+  // Sends one command, remembered with its answer among the last events. Once the program has gone
+  // it sends and remembers nothing, so that the last event is the last one the program was sent.
   std::string send(const std::string& line) {
-    events_.push_back(line);
-    return sim_.send(line);
+    if (!sim_.isRunning()) {
+      return "";
+    }
+    events_.push_back({line, ""});
+    events_.back().answer = sim_.send(line);
+    return events_.back().answer;
   }
 
   double uniform(double low, double high) {
@@ -184,26 +203,61 @@
     return 0.0;
   }
 
-  // The seed and the last 50 events; every event goes to a script file that replays the run.
+  // The seed and the last 50 events, then the answers among them that were not "ok"; every event
+  // goes to a script file that replays the run, or the text says why there is none.
   std::string replay() const {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora-soak-" + std::to_string(seed_) + ".txt"))
-            .string();
-    std::ofstream script(file);
-    for (const std::string& event : events_) {
-      script << event << "\n";
-    }
+    std::string error;
+    const std::optional<std::string> file = writeScript(error);
     std::ostringstream out;
     const std::size_t first = events_.size() > 50 ? events_.size() - 50 : 0;
     out << "seed " << seed_ << "; the last " << events_.size() - first << " of " << events_.size()
-        << " events follow; all of them replay with: velmora-sim --seed " << seed_ << " " << file << "\n";
+        << " events follow; ";
+    if (file) {
+      out << "all of them replay with: velmora-sim --seed " << seed_ << " " << *file << "\n";
+    } else {
+      out << "no replay script (" << error << "): run the soak again with VELMORA_SOAK_SEED=" << seed_
+          << " and the same VELMORA_SOAK_SECONDS\n";
+    }
+    // The answers stand apart, so that the events listed stay commands that velmora-sim reads.
+    std::string answers;
     for (std::size_t i = first; i < events_.size(); ++i) {
-      out << "  " << events_[i] << "\n";
+      const Event& event = events_[i];
+      out << "  " << event.command << "\n";
+      if (event.answer != "ok") {
+        answers += "  event " + std::to_string(i + 1) + ", " + event.command + ": " +
+                   (event.answer.empty() ? "(no answer)" : event.answer) + "\n";
+      }
+    }
+    if (!answers.empty()) {
+      out << "answers other than \"ok\" to these events:\n" << answers;
     }
     return out.str();
   }
 
  private:
+  // Writes every event to a script file in the temporary folder and returns its path; nullopt, with
+  // `error` set, when the file could not be written whole.
+  std::optional<std::string> writeScript(std::string& error) const {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder: " + code.message();
+      return std::nullopt;
+    }
+    const std::string file = (folder / ("velmora-soak-" + std::to_string(seed_) + ".txt")).string();
+    std::ofstream script(file);
+    for (const Event& event : events_) {
+      script << event.command << "\n";
+    }
+    // Closed before the check: a full disk may show only when the last lines are flushed.
+    script.close();
+    if (!script) {
+      error = "could not write " + file;
+      return std::nullopt;
+    }
+    return file;
+  }
+
   static bool isFront(const Json& state, const char* popup) {
     const Json& popups = state["popups"];
     return popups.size() > 0 && popups[popups.size() - 1].asString() == popup;
@@ -364,26 +418,49 @@
   SimSession& sim_;
   std::mt19937 random_;
   std::uint32_t seed_;
-  std::vector<std::string> events_;
+  // A command sent and the program's answer to it ("" when it gave none).
+  struct Event {
+    std::string command;
+    std::string answer;
+  };
+  std::vector<Event> events_;
   bool playing_ = false;
 };
 
 TEST(Soak, RandomTouchesOnEveryScreenForASimulatedHourBreakNoRule) {
-  const double simulated = envNumber("VELMORA_SOAK_SECONDS", 3600);
-  const auto seed = static_cast<std::uint32_t>(envNumber("VELMORA_SOAK_SEED", 20261222));
+  const std::optional<double> seconds = envNumber("VELMORA_SOAK_SECONDS", 3600);
+  const std::optional<double> seedNumber = envNumber("VELMORA_SOAK_SEED", 20261222);
+  ASSERT_TRUE(seconds.has_value() && seedNumber.has_value()) << "the soak did not run";
+  // The range first: only a number that fits may be cast.
+  ASSERT_TRUE(*seedNumber <= std::numeric_limits<std::uint32_t>::max() &&
+              *seedNumber == static_cast<std::uint32_t>(*seedNumber))
+      << "VELMORA_SOAK_SEED must be a whole number of at most "
+      << std::numeric_limits<std::uint32_t>::max() << ", not " << *seedNumber;
+  const double simulated = *seconds;
+  const auto seed = static_cast<std::uint32_t>(*seedNumber);
   SimSession sim(seed);
   Soaker soak(sim, seed);
   Coverage coverage;
-  ASSERT_EQ(soak.send("launch"), "ok");
+  ASSERT_EQ(soak.send("launch"), "ok") << "velmora-sim did not launch the game (seed " << seed << ")";
   Json now = sim.state();
+  ASSERT_FALSE(now.isNull()) << "velmora-sim gave no readable state after the launch (seed " << seed << ")";
   CoinWatch coins(now);
   double elapsed = 0;
   long events = 0;
+  // How far the run has got, for the failure messages.
+  const auto progress = [&] {
+    return (testing::Message() << "after " << events << " events (" << elapsed << " s simulated)").GetString();
+  };
   while (elapsed < simulated) {
     elapsed += soak.step(now);
     ++events;
+    ASSERT_TRUE(sim.isRunning()) << "velmora-sim ended at the last event below, " << progress() << "\n"
+                                 << soak.replay();
     now = sim.state();
-    ASSERT_TRUE(sim.isRunning()) << "velmora-sim ended\n" << soak.replay();
+    ASSERT_TRUE(sim.isRunning()) << "velmora-sim ended when asked for its state, " << progress() << "\n"
+                                 << soak.replay();
+    ASSERT_FALSE(now.isNull()) << "velmora-sim gave no readable state, " << progress() << "\n"
+                               << soak.replay();
     coverage.note(now);
     const int before = coins.balance();
     std::vector<std::string> faults = invariantFaults(now);
@@ -399,7 +476,7 @@
       for (const std::string& fault : faults) {
         all += "  " + fault + "\n";
       }
-      FAIL() << "after " << events << " events (" << elapsed << " s simulated):\n" << all << soak.replay();
+      FAIL() << progress() << ":\n" << all << soak.replay();
     }
   }
   std::printf("soak: %ld events over %.0f simulated seconds, seed %u\nstates showing each place: %s\n",
